On the colour engine card, the reset button clears a display's saved saturation, vibrance, hue and grayscale at once, with no confirmation and no way back. One stray click loses values that may have taken a while to tune.

After a reset, the card should show which values were cleared and offer to bring them all back for that display. The offer should disappear once it is used, once the values change again, once the card moves to another display, or once the display is gone or renamed. Reset itself should stay immediate and unconfirmed.

The reset button's clicked handler calls resetAdvancedColorAdjustment(displayID_) directly. The comment above it says that this is deliberate: reset acts at once, while the other two buttons ask first. Nothing in the handler reads the record before it goes, so once the call returns the card has no trace of what the four sliders held.

That matters because these values are slow to find. The sliders only save numbers, and the screen changes only after a profile is generated, so tuning means several rounds of adjusting and generating. The reset chip sits in the same flow layout as generate and restore, which makes a misplaced click easy.

The obvious alternative is to send reset through environment_.confirmations like its neighbours. I decide against it for two reasons. DestructiveActionKind has no kind for resetting these values, and adding one belongs to another file. A dialog would also slow down every intended reset in order to guard against the rare unintended one. Undo costs nothing when the reset was meant, and it keeps the present behaviour of the button.

The card's class has no member to hold the cleared record, and I want to keep this work inside the implementation. I therefore put the state into a small file-local widget, ResetUndoBar, a child of the reference card. It owns the cleared values, a label that describes them and a ChipButton that puts them back. Everything about undo then sits in one place, and the card only has to build the bar, place it, hand it the reset click and draw it.

The bar's resetAdjustment reads advancedColorAdjustment first, then resets, then remembers what it read. The order is essential, because after the reset the store answers with neutral values. A neutral reading is not remembered, since there would be nothing to bring back. The reset call itself still runs synchronously inside the click, exactly as it does now.

For drawing, I use the existing StoreBinding. Its callback currently runs only render(). I capture the bar as well and draw it right after render(). The binding already watches advancedColorAdjustmentsByDisplayIdentity, so the reset itself schedules the draw in which the bar appears, and watchEnvironment covers language, text size and theme. A direct call to the public render() does not draw the bar, but whatever the bar depends on reaches it through the binding or through setDisplayID, which calls renderNow(). A comment at render() says so.

The harder question is when the offer must end. If the user resets and then moves a slider, bringing the old record back would overwrite the new value. So at each draw the bar checks that the display's saved values are still neutral, and otherwise it forgets the record. The undo handler makes the same check before it writes, because a change could have reached the store while its draw is still waiting on the main queue.

The card can also be pointed at another display. setDisplayID calls renderNow() at once, and the bar compares the display ID it remembered with the one now shown and drops the record if they differ. I considered keeping it for a later return to the first display, but a forgotten offer that reappears would be more confusing than useful. The comment at setDisplayID mentions this new effect.

A display number can pass to another monitor after a disconnect, and writing the old values to that monitor would be wrong. I store the label from displayLabel together with the ID and require it to be unchanged. That function returns an empty string for an unknown number, so a display that has gone away also ends the offer. The price is that renaming the display withdraws it too, which I accept. Two identically labelled monitors that swap a number between two draws would still pass this check, but that needs a replug right after a reset.

Take a display with saturation 1.25, hue rotation -20 and the other two fields neutral. Today a click on reset leaves saturation 1, hue 0 and no record of the earlier numbers. With the bar, the store reaches the same neutral state, and on the next draw the label lists the saturation title with 1.25 and the hue title with -20°. Undo then writes all four fields back, so saturation is 1.25 and hue is -20 again. If the user instead drags saturation to 1.10 after the reset, the bar disappears and 1.10 stays.

The label lists only the fields that differ from neutral, using the titles from advancedColorEngineSliderRows() and advancedColorEngineValueText, so it reads the same way as the rows do. The record is remembered only when isNeutral() is false, so at least one field always differs and the list is never empty. The two new phrases go through context.choose, which takes both languages inline, because text() would need entries in the localization tables.

Undo goes through updateAdvancedColorAdjustment with a function that assigns the whole record. The writer in rowInputs() deliberately touches one field only, so that it does not write back stale copies of the others. Here the whole record is the point, and the neutral check guarantees that no newer value is lost. The handler hides the bar itself instead of waiting for a draw, so the button cannot linger even if the store changes nothing.

On lifetime, the bar is a child of the card and the binding holds a plain pointer to it. binding_ is a member, so it is destroyed before QWidget's own destructor deletes the children, and no draw can reach a deleted bar. The bar starts hidden, so the card looks as it does today until a reset has cleared something. The display page constructs the card from an environment and a display ID, and that stays the same.

A test should save 1.25 and -20, click the reset button and check that the store is neutral immediately. After one turn of the main queue, the undo chip should be visible, and clicking it should restore both numbers and hide it. Further cases should change a slider after the reset, and call setDisplayID with another display, and expect the offer to be gone without any write. Whether a hidden bar leaves a little extra spacing above the generated files still has to be checked by eye, though QVBoxLayout normally skips hidden widgets.

@@ -1,6 +1,7 @@
 /*
  * Draws the colour adjustment card of one display and passes its input on to the store. Slider
- * moves edit a saved record, reset acts on that record, and generate and restore go through a
+ * moves edit a saved record, reset clears that record and offers to bring it back until the values
+ * change again, and generate and restore go through a
  * confirmation first. A StoreBinding calls render() when the watched state changes, and render()
  * hands fresh inputs to the rows and updates the buttons. The widgets are built once in the
  * constructor and must exist before the first renderNow(), since render() uses them without null
@@ -10,8 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string>
+
+#include "Models/AdvancedColor/AdvancedColorAdjustment.h"
 #include "Models/Components/DestructiveConfirmationCoordinator.h"
 #include "Models/MainWindow/Display/AdvancedColorEngineCardModel.h"
 #include "Services/DisplayStore/DisplayStoreAdvancedColorOperations.h"
@@ -29,6 +35,102 @@
 #include "Views/Bridge/DisplayListProjections.h"
 
 namespace ulvo {
+
+namespace {
+
+// The saved values a reset cleared, and the display they belong to. The label is kept as well,
+// because a display number can pass to another monitor.
+struct ClearedAdjustment {
+    DisplayID displayID;
+    std::string displayLabel;
+    AdvancedColorAdjustment values;
+};
+
+// The values that differ from neutral, in the order of the rows, each as its title and the text
+// its row shows at rest.
+QString clearedValuesText(const ViewContext& context, const AdvancedColorAdjustment& values) {
+    const AdvancedColorAdjustment neutral = AdvancedColorAdjustment::neutral();
+    QStringList parts;
+    for (const AdvancedColorEngineSliderRow& spec : advancedColorEngineSliderRows()) {
+        const double value = advancedColorEngineValue(values, spec.field);
+        if (value == advancedColorEngineValue(neutral, spec.field)) continue;
+        const QString valueText = QString::fromStdString(advancedColorEngineValueText(spec.field, value));
+        parts.append(QStringLiteral("%1 %2").arg(context.text(spec.title), valueText));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Resets a display's saved values and offers to bring them back: a line with the cleared values
+// and an undo button. Hidden while there is nothing to undo. The card's binding draws it.
+class ResetUndoBar final : public QWidget {
+public:
+    ResetUndoBar(ViewContext& context, QWidget* parent) : QWidget(parent), context_(context) {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        summary_ = new WrappingLabel(this);
+        outer->addWidget(summary_);
+        undo_ = new ChipButton(context_, undoText(), ChipProminence::neutral, this);
+        outer->addWidget(undo_, 0, Qt::AlignLeft);
+        QObject::connect(undo_, &QAbstractButton::clicked, this, [this] { undo(); });
+        hide();
+    }
+
+    // The values are read before the reset, since the store answers with neutral ones after it.
+    // The bar appears with the render that the store's change schedules.
+    void resetAdjustment(DisplayID displayID) {
+        const DisplayStoreFacets& store = context_.facets();
+        const AdvancedColorAdjustment values = store.advancedColor.advancedColorAdjustment(displayID);
+        store.advancedColor.resetAdvancedColorAdjustment(displayID);
+        if (values.isNeutral()) return;
+        cleared_ = ClearedAdjustment{displayID, store.displays.displayLabel(displayID), values};
+    }
+
+    // Draws the offer for the display the card shows, or forgets it once it no longer applies.
+    void render(DisplayID displayID) {
+        if (!canUndo(displayID)) {
+            cleared_.reset();
+            hide();
+            return;
+        }
+        summary_->setFont(context_.font(FontStyle::caption));
+        QPalette colors = summary_->palette();
+        colors.setColor(QPalette::WindowText, context_.secondaryLabelColor());
+        summary_->setPalette(colors);
+        summary_->setText(context_.choose("초기화한 값: ", "Cleared values: ") +
+                          clearedValuesText(context_, cleared_->values));
+        undo_->setText(undoText());
+        show();
+    }
+
+private:
+    QString undoText() const { return context_.choose("초기화 되돌리기", "Undo Reset"); }
+
+    // Only for the same display, and only while its values are still neutral: anything saved since
+    // the reset is newer than the cleared values and must not be overwritten.
+    bool canUndo(DisplayID displayID) const {
+        if (!cleared_ || !(cleared_->displayID == displayID)) return false;
+        const DisplayStoreFacets& store = context_.facets();
+        return store.displays.displayLabel(displayID) == cleared_->displayLabel &&
+               store.advancedColor.advancedColorAdjustment(displayID).isNeutral();
+    }
+
+    void undo() {
+        // The store may have changed since the last render; the render that follows hides the bar.
+        if (!cleared_ || !canUndo(cleared_->displayID)) return;
+        const ClearedAdjustment cleared = *cleared_;
+        cleared_.reset();
+        hide();
+        context_.facets().advancedColor.updateAdvancedColorAdjustment(
+            cleared.displayID, [&cleared](AdvancedColorAdjustment& record) { record = cleared.values; });
+    }
+
+    ViewContext& context_;
+    WrappingLabel* summary_ = nullptr;
+    ChipButton* undo_ = nullptr;
+    std::optional<ClearedAdjustment> cleared_;
+};
+
+} // namespace
 
 // Widgets go in from top to bottom and the binding comes last. The labels handed to texts_ get
 // their text applied in render(), so they are not ready to show until the renderNow() at the end.
@@ -63,18 +165,25 @@
     reset_ = new ChipButton(context, context.text("조정값 초기화"), ChipProminence::neutral, card);
     QObject::connect(generate_, &QAbstractButton::clicked, this, [this] { requestGenerate(); });
     QObject::connect(restore_, &QAbstractButton::clicked, this, [this] { requestRestore(); });
-    // Unlike the other two buttons, reset acts at once, without a confirmation. displayID_ is read
-    // at the click, so the button follows setDisplayID().
+    // Unlike the other two buttons, reset acts at once, without a confirmation; the bar offers to
+    // undo it instead. displayID_ is read at the click, so the button follows setDisplayID().
+    auto* resetUndo = new ResetUndoBar(context, card);
     QObject::connect(reset_, &QAbstractButton::clicked, this,
-                     [this] { environment_.context.facets().advancedColor.resetAdvancedColorAdjustment(displayID_); });
+                     [this, resetUndo] { resetUndo->resetAdjustment(displayID_); });
     buttons->addWidget(generate_);
     buttons->addWidget(restore_);
     buttons->addWidget(reset_);
     content->addLayout(buttons);
+    content->addWidget(resetUndo);
     files_ = new GeneratedColorProfileFilesSection(environment_, card);
     content->addWidget(files_);
 
-    binding_ = std::make_unique<StoreBinding>(context.mainQueue(), [this] { render(); });
+    // The bar is a child of the card and binding_ a member, so the binding goes first and never
+    // draws a deleted bar.
+    binding_ = std::make_unique<StoreBinding>(context.mainQueue(), [this, resetUndo] {
+        render();
+        resetUndo->render(displayID_);
+    });
     binding_->watch(context.state().advancedColorAdjustmentsByDisplayIdentity);
     binding_->watch(context.state().displays, displaysWithoutBrightnessValues);
     context.watchEnvironment(*binding_);
@@ -94,7 +203,7 @@
 
 // The rows' closures hold the display ID they were made with. The immediate renderNow() replaces
 // them through rowInputs(), so that the sliders do not go on editing the previous display. Setting
-// the same ID again does nothing.
+// the same ID again does nothing. An offer to undo a reset of the previous display ends here too.
 void AdvancedColorEngineCard::setDisplayID(DisplayID displayID) {
     if (displayID == displayID_) return;
     displayID_ = displayID;
@@ -128,7 +237,8 @@
             return advancedColorEngineValue(store.advancedColorAdjustment(displayID), field);
         },
         [&store, displayID, field](double value) {
-            // Passed on unchanged: the store clamps, and drops the record once it is neutral.
+            // Passed on unchanged: the store clamps, and drops the record once it is neutral. A
+            // record that is not neutral ends the offer to undo an earlier reset.
             store.updateAdvancedColorAdjustment(displayID, [field, value](AdvancedColorAdjustment& record) {
                 setAdvancedColorEngineValue(record, field, value);
             });
@@ -144,6 +254,8 @@
     return inputs;
 }
 
+// Draws the card's own texts, rows and buttons. The offer to undo a reset is drawn by the binding,
+// right after this.
 void AdvancedColorEngineCard::render() {
     ViewContext& context = environment_.context;
     DisplayStoreAdvancedColorOperations& store = context.facets().advancedColor;
